The scrollback memory tests prepare and check far more text than a display keeps, and much of that work is avoidable. Building the coloured test text and stripping its colour codes goes through temporary strings or single characters. The search for the newest line joins up rows of older lines as well, and the comparisons of kept text first copy the tail they compare. Please make this preparation and checking cheaper, so that the tests spend their time on the display. The generated bytes must stay exactly the same, and no check may become weaker.

The cost sits in the text these tests make and inspect around the display. The main display's bound is 96 MiB, and these tests size their input from the bound of the display under test, so a small waste per character or per colour code is repeated millions of times. None of that work tests anything. I want to remove it while the display receives the same bytes and the expectations stay as strict as they are.

In single_coloured_characters, each character of a line builds a std::string from the escape prefix, extends it with the colour, the "m" and the character, and then copies the result into worst. Four direct appends to worst write the same six bytes without the temporary. The string also grows from empty, which copies its contents at each reallocation. The loop stops at the first line that brings the size to bytes or beyond, so the overshoot is less than one line. A line is "line N of single coloured characters" at six bytes per character plus a line feed, which stays below 300 bytes even for a ten-digit number. Reserving bytes + 512 is therefore enough.

long_lines has the same pattern with a larger piece. Each colour change concatenates a 26-byte temporary, which is too long for the small-string buffer of the usual standard library and so probably costs an allocation. The finished line is then copied by substr before it is added to bytes. Appending the parts directly and using the append overload that takes a range avoids both. The cut is at a position no greater than length, so length + 1 bytes per line, with the line feed, is the right reservation.

One detail in long_lines needs care: the colour depends on line.size() before the piece is added. For line 7 the prefix "line 7 " has 7 characters, so the present expression gives 1 + 7 % 7, which is colour 1. If I appended the escape prefix first and then read the size, it would be 10 and the colour would become 4. I therefore compute the colour digit before appending anything. The next piece starts at size 33 and gets colour 6, as it does now.

plain_of inspects and appends one character at a time. The text between two escapes can be found with one find and appended as a block. Take "\x1b[31mwords \x1b[32mmore": today the six characters of "words " and the four of "more" are appended singly, giving "words more". With the block form, the appended lengths are 0, 6 and 4, and the result is the same "words more". When no escape is left, find returns npos, which I clamp to the size so that the last block ends the loop. Reserving bytes.size() is always sufficient, because stripping only shortens the text.

The search for the newest line reads the rows from the oldest on, and it rebuilds newest for each continuation row even though a later line start discards the result. Only the last start matters, so I walk backwards and stop there. With rows "line 0 a", "b", "line 1 a", "b", "c" and a final empty row, the present loop reads five rows and ends with "line 1 abc". The backward loop reads three and puts each in front of what it has, which gives the same string. Both leave out the final row. If no row began with "line ", both would join all the rows before the final one, so the expectation that follows would see the same text.

The two comparisons with the end of plain copy that end through substr only to compare it. compare with a start position covers the same range in place, and a result of 0 means equal length and equal content, so this is not a prefix check. It also throws out_of_range for a start past the end, exactly as substr does.

I leave the calls that hand text to the display alone, since the packet sizes are part of what is exercised. I see no need for a new case: the existing expectations already run on the helpers' output. What has to hold is that the generated bytes are identical, and the colour order in long_lines is the place where a slip would be easiest.

@@ -60,11 +60,12 @@
   static std::string plain_of(const std::string& bytes)
   {
     std::string plain;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-      if (bytes[at] == '\x1b')
-        at = bytes.find('m', at);
-      else
-        plain += bytes[at];
+    plain.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+      // The text up to the next colour code in one piece, then past the code.
+      const size_t escape = std::min(bytes.find('\x1b', at), bytes.size());
+      plain.append(bytes, at, escape - at);
+      at = escape < bytes.size() ? bytes.find('m', escape) + 1 : escape;
     }
     return plain;
   }
@@ -74,11 +75,17 @@
   static std::string single_coloured_characters(size_t bytes)
   {
     std::string worst;
+    // The last line may pass `bytes`, by less than 300 bytes.
+    worst.reserve(bytes + 512);
     const char colours[] = "1234567";
     for (int line = 0; worst.size() < bytes; ++line) {
       const std::string text = "line " + std::to_string(line) + " of single coloured characters";
-      for (size_t i = 0; i < text.size(); ++i)
-        worst += std::string("\x1b[3") + colours[(line + i) % 7] + "m" + text[i];
+      for (size_t i = 0; i < text.size(); ++i) {
+        worst += "\x1b[3";
+        worst += colours[(line + i) % 7];
+        worst += 'm';
+        worst += text[i];
+      }
       worst += "\n";
     }
     return worst;
@@ -87,11 +94,18 @@
   static std::string long_lines(int from, int to, size_t length)
   {
     std::string bytes;
+    bytes.reserve(size_t(to - from) * (length + 1));
     for (int i = from; i < to; ++i) {
       std::string line = "line " + std::to_string(i) + " ";
-      while (line.size() < length)
-        line += "\x1b[3" + std::to_string(1 + line.size() % 7) + "mwords and more words ";
-      bytes += line.substr(0, line.rfind("\x1b[", length)) + "\n";
+      while (line.size() < length) {
+        // Chosen by the length before the colour code is added.
+        const char colour = char('1' + line.size() % 7);
+        line += "\x1b[3";
+        line += colour;
+        line += "mwords and more words ";
+      }
+      bytes.append(line, 0, line.rfind("\x1b[", length));
+      bytes += '\n';
     }
     return bytes;
   }
@@ -162,17 +176,21 @@
     // The newest line is whole, and the saved log starts where a line does.
     std::string newest;
     vorn_textctrl& t = d->text_control();
-    for (int row = 0; row < t.line_count() - 1; ++row) {
+    // Back from its last row to the one that starts it.
+    bool at_start = false;
+    for (int row = t.line_count() - 2; row >= 0 && !at_start; --row) {
       std::string text;
       t.line_text(row, &text);
-      newest = text.rfind("line ", 0) == 0 ? text : newest + text;
+      newest.insert(0, text);
+      at_start = text.rfind("line ", 0) == 0;
     }
     EXPECT_EQ(0u, newest.rfind("line " + std::to_string(lines - 1) + " ", 0));
     const std::string log_text = ansi_display_text(*d);
     ASSERT_EQ(0u, log_text.rfind("line ", 0));
     EXPECT_LT(log_text.size(), bytes.size());
     const std::string plain = plain_of(bytes);
-    EXPECT_TRUE(plain.substr(plain.size() - log_text.size()) == log_text) << "the kept text ends with the newest";
+    EXPECT_EQ(0, plain.compare(plain.size() - log_text.size(), std::string::npos, log_text))
+        << "the kept text ends with the newest";
     // Reaching the bound is logged once, not for every line dropped.
     const std::string logged = log.text();
     const size_t first = logged.find("reached its bound of " + std::to_string(k.bound) + " bytes");
@@ -367,7 +385,7 @@
     EXPECT_TRUE(shown == logged) << shown.size() << " characters shown, " << logged.size() << " logged";
     const std::string plain = plain_of(bytes);
     ASSERT_LE(logged.size(), plain.size());
-    EXPECT_TRUE(plain.substr(plain.size() - logged.size()) == logged) << "the newest text, whole";
+    EXPECT_EQ(0, plain.compare(plain.size() - logged.size(), std::string::npos, logged)) << "the newest text, whole";
     d->Destroy();
   }
 }
